Choosing a row filter for truecolour animation frames does far more work than the choice needs. For each byte of a row, and for each of the five filters, the code decides again which filter it is on and whether there is a pixel to the left. It also carries on with filters that can no longer win. A recording pays this for every frame. Please make the selection do only the work that can affect its result, and make the filter code easier to read. The files written must stay byte for byte the same, for animations and for indexed pictures.

packRgb turns the rows of an area into filtered bytes for deflateRaw. For each row it unpacks the pixels into red, green and blue bytes and builds five candidates. It then copies the one with the smallest sum of absolute signed values into raw_. The rule is sound and I want to keep it. What bothers me is how the candidates are computed.

The innermost loop runs over bytes inside a loop over filters, yet it settles questions there that don't depend on the byte. The chain of conditionals that sets predicted compares f with 0, 1, 2 and 3 for every byte, although f is fixed for the whole pass. The values a and d each test i >= 3 for every byte, although only the first three bytes of a row have no pixel to their left. A full picture has 200 rows of 960 bytes, so one frame goes through that body 960,000 times. The recorder starts animations through beginAnimation, so a recording pays this on each frame in proportion to the area that changed.

The loop also finishes work whose outcome is already known. Once a candidate's running cost reaches bestCost it can't win, because the comparison is cost < bestCost and the cost only grows. The present lines still filter and sum the rest of the row. And once some filter has reached a cost of 0, no later one can be lower, yet the remaining filters are still tried.

The top row of an area is a special case of the same kind. prior is zeroed before the loop, so for that row filter 2 subtracts zeros and produces the same data bytes as filter 0. Filter 4 calls paeth with b and c both 0. Then p equals a, the distance to a is 0, and the result is a, which is exactly what filter 1 predicts. Both therefore tie with a lower filter number, and on a tie the lower number stays. Neither can ever be chosen for the top row.

The constraint I set myself is that the output doesn't change by a single byte. Any decoder would accept a different choice of filters, but identical output makes this easy to verify and leaves file sizes alone. That rules out dropping a filter, sampling only part of the row for the cost, or trying the filters in another order with a different tie rule. It also rules out choosing by trial deflation, which might compress better but would be a different feature and cost more time, not less.

So I give each filter its own loop over the row, in small functions beside paeth. The first pixel gets a separate short loop with the simplified prediction. For Sub that prediction is 0, for Average it is half the byte above, and for Paeth it is the byte above. The Paeth case deserves a check: with a and c both 0, p equals b, so the distance to b is 0. The function then returns b, or returns a when b is 0 too, which is the same value. The main loops start at the second pixel and need no bounds question.

The cost becomes a separate pass over the filtered bytes, which takes the cost to beat as a limit. It sums 64 bytes at a time and looks at the limit between those steps. Checking after each byte would put a branch back into the innermost loop, which is what I want to get rid of. When the pass stops early, it returns a value that is at least the limit, so the caller's strict comparison rejects it just as it would reject the full sum. Separate loops this simple are probably also easier for a compiler to vectorise, but the change doesn't depend on that.

Take a top row of 320 pixels in which every colour byte is 100. Today filter 0 costs 96,000, filter 1 costs 300, filter 2 costs 96,000 again, filter 3 costs 48,150 and filter 4 costs 300. Filter 1 wins, since filter 4 only ties. With the new code filters 0 and 1 give the same two costs, and filters 2 and 4 are skipped. For filter 3 the first 64 bytes already add up to 3,350, which is above 300, so the sum stops there. The row still gets filter byte 1 and the same data.

Now let the next row be identical to that one. Filter 0 costs 96,000, filter 1 costs 300 and filter 2 costs 0. Today filters 3 and 4 are still computed in full, and filter 4 comes to 0 as well without displacing filter 2. In the new code the loop over filters ends as soon as the best cost is 0, so filters 3 and 4 aren't touched. Filter byte 2 is written in both cases. Flat backgrounds and repeated rows benefit most from this.

The smallest area matters too, because changedArea gives a one-pixel rectangle when two frames are equal. Then rowSize is 3, the first-pixel loops cover the whole row, and the loops that start at the second pixel don't run at all. For the pixel 0xFF0A141E the bytes are 10, 20 and 30, and filters 0, 1 and 3 all cost 60. Filter 0 stays, as it does now. The functions assume at least one pixel, and changedArea as well as the full-picture area guarantee that.

I keep all five candidate buffers. Two would be enough, one for the best row so far and one for the current attempt. But candidates_ belongs to the class declaration, and the memory saved is under 3 KB. Giving every filter its own buffer also keeps the selection simple, because the winner is just a pointer to one of them, with its filter byte already in front.

Two small things follow in writeIndexed. Its palette loop takes colour words apart with the same three shifts that packRgb uses, so once that step has a function of its own, both use it. The filter numbers also get names, and the literal 0 written before each indexed row becomes the name for no filter. The bytes are the same in both places. Indexed rows still get no filter selection at all.

The comments need care, since they record the facts that make this correct. The explanation of the smallest-sum rule, the tie rule and the note that a byte of 251 stands for -5 move along with the code they describe. The reason for leaving out filters 2 and 4 on the top row has to be written down, because otherwise the skip looks like an approximation.

A test should compare the packed rows with those of a plain five-way loop over varied areas. These should include a full picture, a one-pixel area, a top row where filters tie, a row equal to the one above, and noise where costs lie close together. Noise is the case that would expose a wrong comparison in the early stop. Decoding an animation and comparing it with its source frames is worth having too, but it can't notice a changed filter choice. Only the byte comparison pins that down.

@@ -3,7 +3,8 @@
  * in raw_ with a filter byte before each, deflated in one go into packed_, and wrapped by chunk()
  * with length and checksum. An animation goes through beginAnimation, then addFrame once per
  * promised frame, then endAnimation; framesLeft_, sequence_ and previous_ carry the state between
- * those calls. The caller opens and commits the file.
+ * those calls. Rows of truecolour frames are filtered first: bestFiltered() tries the filters on a
+ * row and packRgb() gathers the winners. The caller opens and commits the file.
  */
 #include "frontend/files/png_writer.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int width = 320;
 constexpr int height = 200;
+constexpr int bytesPerPixel = 3;  // of a truecolour row: red, green, blue
+
+// PNG's row filters; the value is the byte written before the row.
+enum Filter : uint8_t { filterNone, filterSub, filterUp, filterAverage, filterPaeth };
+constexpr int filterCount = 5;
+
+// How many bytes rowCost adds up between two looks at its limit.
+constexpr int costStep = 64;
 
 void putBigEndian(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -31,6 +40,85 @@
     int pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
+}
+
+// Takes 0xFFRRGGBB words apart into red, green and blue bytes.
+void unpackRgb(const uint32_t* pixels, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        out[3 * i] = uint8_t(pixels[i] >> 16);
+        out[3 * i + 1] = uint8_t(pixels[i] >> 8);
+        out[3 * i + 2] = uint8_t(pixels[i]);
+    }
+}
+
+// The filters, each with a loop of its own. `row` and `prior` are the unfiltered bytes of a row and
+// of the one above, at least one pixel long. The byte to the left is the same colour of the pixel
+// before, and left of the row's start it counts as 0, so the first pixel is done apart.
+void applySub(const uint8_t* row, int size, uint8_t* out) {
+    for (int i = 0; i < bytesPerPixel; ++i) out[i] = row[i];
+    for (int i = bytesPerPixel; i < size; ++i) out[i] = uint8_t(row[i] - row[i - bytesPerPixel]);
+}
+
+void applyUp(const uint8_t* row, const uint8_t* prior, int size, uint8_t* out) {
+    for (int i = 0; i < size; ++i) out[i] = uint8_t(row[i] - prior[i]);
+}
+
+void applyAverage(const uint8_t* row, const uint8_t* prior, int size, uint8_t* out) {
+    for (int i = 0; i < bytesPerPixel; ++i) out[i] = uint8_t(row[i] - prior[i] / 2);
+    for (int i = bytesPerPixel; i < size; ++i)
+        out[i] = uint8_t(row[i] - (row[i - bytesPerPixel] + prior[i]) / 2);
+}
+
+void applyPaeth(const uint8_t* row, const uint8_t* prior, int size, uint8_t* out) {
+    // With nothing to the left, paeth(0, b, 0) is always b.
+    for (int i = 0; i < bytesPerPixel; ++i) out[i] = uint8_t(row[i] - prior[i]);
+    for (int i = bytesPerPixel; i < size; ++i)
+        out[i] = uint8_t(row[i] - paeth(row[i - bytesPerPixel], prior[i], prior[i - bytesPerPixel]));
+}
+
+void applyFilter(int filter, const uint8_t* row, const uint8_t* prior, int size, uint8_t* out) {
+    switch (filter) {
+        case filterSub: applySub(row, size, out); break;
+        case filterUp: applyUp(row, prior, size, out); break;
+        case filterAverage: applyAverage(row, prior, size, out); break;
+        case filterPaeth: applyPaeth(row, prior, size, out); break;
+        default: memcpy(out, row, size); break;
+    }
+}
+
+// The sum of the absolute values of the bytes taken as signed: a byte of 251 stands for -5 and
+// costs 5. Once the sum has reached `limit` the rest of the row may be left out; the result is then
+// some value not below `limit`.
+uint32_t rowCost(const uint8_t* filtered, int size, uint32_t limit) {
+    uint32_t cost = 0;
+    for (int i = 0; i < size && cost < limit;) {
+        const int end = size - i < costStep ? size : i + costStep;
+        for (; i < end; ++i) {
+            uint8_t v = filtered[i];
+            cost += v < 128 ? v : 256 - v;
+        }
+    }
+    return cost;
+}
+
+// Filters a row into `candidates` and returns the one to write, its filter byte in front. That is
+// the one with the smallest rowCost, the usual cheap guess at what deflates best; on equal cost the
+// lower filter number stays. Nothing beats a cost of 0, so the search ends there.
+const uint8_t* bestFiltered(const uint8_t* row, const uint8_t* prior, int size, bool topRow,
+                            uint8_t (*candidates)[1 + width * bytesPerPixel]) {
+    const uint8_t* best = candidates[filterNone];
+    uint32_t bestCost = UINT32_MAX;
+    for (int f = 0; f < filterCount && bestCost > 0; ++f) {
+        // Above the top row are only zeros. There Up gives the bytes of None, and Paeth those of
+        // Sub, so both could only tie with a lower number.
+        if (topRow && (f == filterUp || f == filterPaeth)) continue;
+        uint8_t* c = candidates[f];
+        c[0] = uint8_t(f);
+        applyFilter(f, row, prior, size, c + 1);
+        uint32_t cost = rowCost(c + 1, size, bestCost);
+        if (cost < bestCost) bestCost = cost, best = c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,16 +183,12 @@
 bool PngWriter::writeIndexed(const uint8_t indices[64000], const uint32_t palette[256]) {
     if (!signatureAndHeader(3)) return false;
     uint8_t colours[256 * 3];
-    for (int i = 0; i < 256; ++i) {
-        colours[3 * i] = uint8_t(palette[i] >> 16);
-        colours[3 * i + 1] = uint8_t(palette[i] >> 8);
-        colours[3 * i + 2] = uint8_t(palette[i]);
-    }
+    unpackRgb(palette, 256, colours);
     chunk("PLTE", colours, sizeof colours);
-    // Filter type 0 on every row, as is usual for indexed images.
+    // No filter on any row, as is usual for indexed images.
     uint8_t* p = raw_;
     for (int y = 0; y < height; ++y) {
-        *p++ = 0;
+        *p++ = filterNone;
         memcpy(p, indices + y * width, width);
         p += width;
     }
@@ -114,10 +198,9 @@
     return chunk("IEND", nullptr, 0);
 }
 
-// Each row gets the filter whose output has the smallest sum of absolute
-// values taken as signed bytes, the usual cheap guess at what deflates best.
+// Each row gets the filter that bestFiltered picks for it.
 uint32_t PngWriter::packRgb(const uint32_t* pixels, Area area) {
-    const int rowSize = area.width * 3;
+    const int rowSize = area.width * bytesPerPixel;
     uint8_t* out = raw_;
     uint8_t* prior = rowBytes_[0];
     uint8_t* row = rowBytes_[1];
@@ -127,31 +210,8 @@
         // Rows are a full picture width apart even when the area is narrower: an area at x = 10, y
         // = 5 starts at pixel 1610.
         const uint32_t* source = pixels + (area.y + y) * width + area.x;
-        for (int x = 0; x < area.width; ++x) {
-            row[3 * x] = uint8_t(source[x] >> 16);
-            row[3 * x + 1] = uint8_t(source[x] >> 8);
-            row[3 * x + 2] = uint8_t(source[x]);
-        }
-        int best = 0;
-        uint32_t bestCost = UINT32_MAX;
-        for (int f = 0; f < 5; ++f) {
-            uint8_t* c = candidates_[f];
-            c[0] = uint8_t(f);
-            uint32_t cost = 0;
-            for (int i = 0; i < rowSize; ++i) {
-                // Three bytes back is the same colour of the pixel to the left; left of the row's
-                // start counts as 0.
-                int a = i >= 3 ? row[i - 3] : 0, b = prior[i], d = i >= 3 ? prior[i - 3] : 0;
-                int predicted = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : paeth(a, b, d);
-                uint8_t v = uint8_t(row[i] - predicted);
-                c[1 + i] = v;
-                // A byte of 251 stands for -5 and costs 5.
-                cost += v < 128 ? v : 256 - v;
-            }
-            // On equal cost the lower filter number stays.
-            if (cost < bestCost) bestCost = cost, best = f;
-        }
-        memcpy(out, candidates_[best], 1 + rowSize);
+        unpackRgb(source, area.width, row);
+        memcpy(out, bestFiltered(row, prior, rowSize, y == 0, candidates_), 1 + rowSize);
         out += 1 + rowSize;
         // The next row is predicted from this row's unfiltered bytes, so the two buffers swap
         // roles.
